The hero can fail to notice an enemy in a crowded part of a level. Both searches in FieldOfView read at most collidercount colliders, and whatever else lies inside the sphere is lost without a sign. Colliders arrive in the order they were enabled, so an enemy enabled after the scenery is the first to be missed, and the hero does not turn or shoot.

Both searches should take in every collider their sphere touches. collidercount should remain as a starting size that no longer limits what is found, even when it is zero or negative. Results that already fit must stay as they are.

InFOV sizes reach_ to collidercount, with negative values raised to 0, and hands it to sl::Physics::overlapSphere. FindVisibleTargets1 does the same with visible_, except that its minimum is 1. Both loop over the returned n and nothing else. The query never writes past the capacity it is given, and it reports the number of hits that did not fit only through an optional dropped argument. Neither call passes that argument, so a full buffer looks exactly like a complete answer.

The order of the results makes this worse than a random loss. overlapSphere returns colliders in the order they were enabled, so the hits that fall off the end are the ones enabled last. The query in InFOV also passes no layer mask, which means that walls, props and trigger volumes compete with enemies for the same slots. An enemy that becomes active after the scenery around it is therefore the likeliest one to be lost. Since FindVisibleTargets1 runs only when the first search succeeds, a miss there means that no targets are collected at all.

Take the default collidercount of 220 and a sphere that touches 221 colliders, with the only enemy enabled last. Today n is 220, the loop covers indices 0 to 219, and the enemy at index 220 is never looked at. With the new behaviour the first query reports one dropped hit, the buffer grows to 221, and the repeated query returns 221, so the loop reaches the enemy. The angle and ray tests then apply to it as to any other.

The second search has the same gap. With collidercount at 6 and seven colliders matching targetMask, n is 6 today and the step of six examines only index 0. With all seven collected, the loop examines index 6 as well. I keep the step itself, because it decides which results are checked and is a separate matter from losing results. The comment about 220 results giving 37 checks has to be reworded, since 220 stops being the most the loop can see.

Raising the default collidercount would only move the limit, and it would still fail silently in a denser level. Narrowing InFOV to targetMask is tempting, but it could exclude enemies that the first search accepts today, and it would leave the limit in place. The query already says how many hits did not fit, so one repeat with exactly that much more room is enough. Both searches need identical handling, so I put it in one file-local function that takes the buffer and the mask.

The buffer should keep its larger size afterwards. If it were cut back to collidercount on each call, a crowded area would cost two queries on every physics tick. When it only grows, the repeat happens just when a sphere touches more colliders than that buffer has held before, and the other ticks run one query and allocate nothing. Entries beyond n may be left over from earlier queries, but both loops stop at n, so they are never read.

Some effects are noticeable. Lowering collidercount no longer hides colliders, and a value of 0 or below, which makes InFOV find nothing today, now starts with one slot and grows from there. When FindVisibleTargets1 used to overflow, it may now accept additional targets, and nearestEnemy may end up as a later one. When everything fits, the query returns the same colliders in the same order as before, because the mask and the trigger setting do not change. I also include <algorithm> directly, since the file uses std::max.

A test should set collidercount to 2, enable three plain colliders inside maxRadius and then an enemy, and expect InFOV to return true. The same scene with collidercount at 0 should give the same answer. A second test should put seven colliders on targetMask with collidercount at 6, place the seventh in clear view inside the cone, and expect it in visibleTargets. A scene that fits the starting size should be checked too, to pin down that its results stay the same.

@@ -2,9 +2,12 @@
  * Decides each physics tick whether the hero has an enemy to turn to and shoot at. InFOV first
  * looks for one enemy within reach, and only when that succeeds does FindVisibleTargets1 collect
  * the targets inside the view cone. fixedUpdate turns the resulting list into the hero's viewtest
- * flag, so the list must be refilled or cleared before the flag is set.
+ * flag, so the list must be refilled or cleared before the flag is set. Both searches collect every
+ * collider their sphere touches; collidercount is only the size their buffers start with.
  */
 #include "player/FieldOfView.h"
+
+#include <algorithm>
 
 #include "flow/FixedObjects.h"
 #include "platform/physics/Collider.h"
@@ -47,6 +50,28 @@
 
 namespace game {
 
+namespace {
+
+// Collects every collider the sphere touches into `buffer`, in the order they were enabled, and
+// returns how many there are. `startSize` is the least room the buffer gets, not a limit.
+int overlapAll(const sl::Vec3& center, float radius, std::vector<sl::Collider*>& buffer, int startSize,
+               sl::Layers::Mask mask) {
+    const size_t wanted = size_t(std::max(startSize, 1));
+    // The buffer is never shrunk, so a crowded place costs the second query below only when it
+    // holds more colliders than any place before it.
+    if (buffer.size() < wanted) buffer.resize(wanted);
+    int dropped = 0;
+    int n = sl::Physics::overlapSphere(center, radius, buffer.data(), int(buffer.size()), mask, true, &dropped);
+    if (dropped > 0) {
+        // The hits that did not fit are the ones enabled last, which may well be the enemies.
+        buffer.resize(buffer.size() + size_t(dropped));
+        n = sl::Physics::overlapSphere(center, radius, buffer.data(), int(buffer.size()), mask);
+    }
+    return n;
+}
+
+}  // namespace
+
 void FieldOfView::showIndicator(bool visible) {
     if (viewMeshFilter && viewMeshFilter->transform().childCount() > 0)
         viewMeshFilter->transform().children()[0]->gameObject().setActive(visible);
@@ -72,9 +97,9 @@
 }
 
 bool FieldOfView::InFOV(sl::Transform& from, float angleLimit, float radius) {
-    reach_.resize(size_t(std::max(collidercount, 0)));
     const sl::Vec3 origin = from.position();
-    const int n = sl::Physics::overlapSphere(origin, radius, reach_.data(), int(reach_.size()));
+    // Scenery counts here too, since the search is not limited to the layers of targetMask.
+    const int n = overlapAll(origin, radius, reach_, collidercount, sl::Layers::kAll);
     for (int i = 0; i < n; ++i) {
         sl::Collider* c = reach_[size_t(i)];
         const std::string& tag = c->gameObject().tag;
@@ -102,13 +127,12 @@
 
 void FieldOfView::FindVisibleTargets1() {
     visibleTargets.clear();
-    visible_.resize(size_t(std::max(collidercount, 1)));
     const sl::Vec3 origin = transform().position();
-    const int n = sl::Physics::overlapSphere(origin, viewRadius, visible_.data(), int(visible_.size()), targetMask);
+    const int n = overlapAll(origin, viewRadius, visible_, collidercount, targetMask);
     // Only every sixth result is examined.
     for (int i = 0; i < n; i += 6) {
-        // With 14 results the loop examines indices 0, 6 and 12; a full default buffer of 220
-        // gives 37 checks.
+        // With 14 results the loop examines indices 0, 6 and 12; 220 results, the default starting
+        // size of the buffer, give 37 checks, and a larger crowd gives more.
         sl::Transform& target = visible_[size_t(i)]->transform();
         sl::Vec3 dir = target.position() - origin;
         const float dist = sl::math::magnitude(dir);
